The AI answer tests repeat the same scaffolding. Four of them each declare their own two-text row type and write the same loop, which converts an input and compares the result with UTF-8 text. The region box tests also spell out the `{"b": ...}` answer and its key separately, and one assembles a box text number by number. A reader has to recheck this plumbing before reaching the cases. Please state each of these patterns once, so that a test shows only its rows and the call under test. Keep all rows and expected values, and let a failing row still name its input.

`CleaningValues`, `MembersAsText`, `BoxesOnTheWholeUnrotatedImage` and `UncertainLists` all have the same shape. Each declares an anonymous struct with two `const char*` members, fills an array with rows, and loops over it. The loop calls one function on the first member, compares the result with `QString::fromUtf8` of the second member, and streams the first member into the failure message. Only the member names, the function under test and the way its input is prepared differ.

The cost is in reading and in upkeep. The pairs are called `in`/`out`, `key`/`text`, `member`/`box` and `answer`/`list`, so a reader has to check each loop to see that it does nothing special. If I wanted to change how a failing row is reported, I would have to do it four times. The comment that explains the streamed input stands only in `CleaningValues`, although the other three loops rely on the same habit.

The second repetition concerns region boxes. `BoxesOnTheWholeUnrotatedImage` splices each member text into `{"b": ...}` and then calls `ConvertAiBox` with the key `b`. The rotation test writes out a whole answer with the same key, and so does the check in the Polish run. The key has no meaning in any of these cases, yet it appears both in the JSON and in the call, and the two have to agree. If they drifted apart, a case that expects an empty text would still pass, because a missing member also gives an empty text.

The third piece is the expected text `seen` in the rotation test. It is a chain of four `QString::number(qRound(... * 10000))` calls joined by three `QLatin1Char(' ')` pieces. The interesting part is the four fractions of the view, and they are buried between the formatting calls.

I give the four tables one named row type, `TextCase`, with members `in` and `out`, and one function template, `ExpectTexts`, that owns the loop. It takes the array by reference with its size deduced, so a call passes just the table and a callable. The tables stay as ordinary local arrays with their rows untouched, which makes it easy to confirm that no case is lost or altered.

The callable receives the row's input as `const char*`, not as a `QString`. That choice follows from the four uses. Two of them want a `QString` and convert it themselves, while the other two pass the literal on to `Answer`, which takes UTF-8 characters. Handing over a `QString` would force those two to convert it back to UTF-8 first. The expected side is always a text, so `ExpectTexts` converts it in one place.

I consider a parameterised gtest suite and decide against it. It would turn each row into a separate test with a generated name, and it would move the tables out of the test bodies, away from the comments that explain them. `MembersAsText` also shares its parsed answer `a` between all its rows, which a capturing lambda handles directly. A macro would keep the line number of the calling test in the report, but it is harder to read and to debug than a small template.

The line number is a visible price. When a row fails, gtest now reports the line of the `EXPECT_EQ` inside `ExpectTexts` instead of a line in the test's own loop. The report still carries the test name, both compared values and the streamed input. The old loops gave one line number for all rows of a table as well, so the input text was already what identified the row. The check also stays an `EXPECT_EQ`, so one bad row does not stop the rows after it.

For the boxes I add `StoredBox`, which takes the member text and the crop, builds the answer through `Answer` and returns what `ConvertAiBox` gives for the key `b`. The key and the braces then sit next to each other in one function. The check for an answer with no member at all keeps its direct `ConvertAiBox` call on `{}`, because a helper that always supplies the member cannot express that case.

Take the row `[100, 200, 50, 400]` with the expected text `500 2000 1000 4000`. Under the present lines the loop builds `{"b":[100, 200, 50, 400]}`, parses it, converts the member with `whole` and compares. Under the new lines `ExpectTexts` passes the same member text to the lambda, `StoredBox` builds the identical JSON string, and `ConvertAiBox` gets the same key and the same crop. The compared values are therefore the same, and so is the streamed input on failure.

The rotation test keeps its own loop, because its rows hold a crop instead of an input text and each pass makes two checks. Its inputs change: the shared member text replaces the parsed answer, and `StoredBox` is called with `c.crop`. This parses the small answer once per row instead of once for the test, which is of no consequence for a handful of rows. The comparison through `TurnBoxText` stays exactly as it is.

`BoxTextOfFractions` takes top, left, bottom and right as fractions, multiplies each by 10000, rounds with `qRound` and joins the numbers with spaces. For the crop with left 0.5, top 0.25 and both sizes 0.5, the four arguments are 0.3, 0.6, 0.4 and 0.8. The present chain gives `3000 6000 4000 8000` for them, and the new function gives the same text. The products and the rounding are the same operations in the same order. I keep this arithmetic in the test and do not take it from the code under test, so the expectation remains independent.

The Polish locale check needs some care, since its point is the quoted `"100.5"` under a decimal comma. The member passes through `StoredBox` as characters inside a `std::string`, and nothing formats or parses a number on the way to `Answer`. The value still arrives quoted and with its dot, and the expected bottom is still 1005. The skip condition and the `localeconv` check are untouched.

No program code is involved, so the existing rows are themselves the test of this change. What I want to confirm is that both locale runs still pass with every table intact. It is also worth breaking one expected value by hand for a moment, to see that the report names the row's input. The new names live in the anonymous namespace, so they cannot clash with symbols in other test files. `QStringList` and `AiCrop` already come in through the headers that declare the functions under test.

@@ -18,6 +18,35 @@
     return ParseJson(QString::fromUtf8(json));
 }
 
+// One row of a table that turns a text into a text, both written as UTF-8 literals.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// Checks every row of a table: `convert` gets the row's input as it is written and has to return
+// the row's result. Streaming the input after the check names the failing case in the report.
+template <std::size_t N, typename Convert>
+void ExpectTexts(const TextCase (&cases)[N], const Convert& convert) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(c.in), QString::fromUtf8(c.out)) << c.in;
+}
+
+// The stored text of a region box, from the JSON text of its member and the crop that was sent.
+// The member is spliced into {"b": ...}, so a case varies only the box value and the crop.
+QString StoredBox(const char* member, const AiCrop& crop) {
+    const JsonValue answer = Answer((std::string(R"({"b":)") + member + "}").c_str());
+    return ConvertAiBox(answer, QStringLiteral("b"), crop);
+}
+
+// The box text of four fractions: each one in 1/10000, rounded, in the order of stored boxes.
+QString BoxTextOfFractions(double top, double left, double bottom, double right) {
+    QStringList numbers;
+    for (const double fraction : {top, left, bottom, right})
+        numbers << QString::number(qRound(fraction * 10000));
+    return numbers.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Whitespace runs of spaces, tabs, CR and LF collapse to one space and the ends are trimmed. A
@@ -25,10 +54,7 @@
 // becomes empty. A longer text that holds such a word ("brak danych") or a doubled dash stays as
 // it is.
 TEST(AiAnswer, CleaningValues) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"Jan", "Jan"},
         {"  Jan \r\n  Józef  ", "Jan Józef"},
         {"Jan\nJózef", "Jan Józef"},
@@ -49,9 +75,7 @@
         {"Wólka\r\n\r\nŁęczna", "Wólka Łęczna"},
         {"", ""},
     };
-    // Streaming the input after the check names the failing case in the report.
-    for (const auto& c : cases)
-        EXPECT_EQ(CleanAiValue(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    ExpectTexts(cases, [](const char* text) { return CleanAiValue(QString::fromUtf8(text)); });
 }
 
 // Scalars come back as text, and true becomes "True". Null, objects, arrays, an empty string and
@@ -59,15 +83,11 @@
 TEST(AiAnswer, MembersAsText) {
     const JsonValue a = Answer(R"({"s":"Jan","n":1887,"f":2.5,"neg":-3,"t":true,"z":null,"o":{"a":1},)"
                                R"("l":[1],"e":""})");
-    const struct {
-        const char* key;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         {"s", "Jan"}, {"n", "1887"}, {"f", "2.5"}, {"neg", "-3"}, {"t", "True"},
         {"z", ""},    {"o", ""},     {"l", ""},    {"e", ""},     {"missing", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetAiText(a, QString::fromUtf8(c.key)), QString::fromUtf8(c.text)) << c.key;
+    ExpectTexts(cases, [&a](const char* key) { return GetAiText(a, QString::fromUtf8(key)); });
     // An answer that is not an object gives an empty text for any key, even a key that reads as an
     // index or equals the answer's own string.
     EXPECT_EQ(GetAiText(Answer("[1,2]"), QStringLiteral("0")), QString());
@@ -102,10 +122,7 @@
 // 234.56 becomes 2346.
 TEST(AiAnswer, BoxesOnTheWholeUnrotatedImage) {
     const AiCrop whole;
-    const struct {
-        const char* member;
-        const char* box;
-    } cases[] = {
+    const TextCase cases[] = {
         {"[100, 200, 50, 400]", "500 2000 1000 4000"},
         {"[0, 0, 1000, 1000]", "0 0 10000 10000"},
         {"[400, 300, 100, 200]", "1000 2000 4000 3000"},
@@ -128,11 +145,7 @@
         {"{}", ""},
         {"[123.44, 234.56, 345.67, 456.78]", "1234 2346 3457 4568"},
     };
-    for (const auto& c : cases) {
-        // Each member text is spliced into {"b": ...}, so a case varies only the box value.
-        const JsonValue a = Answer((std::string(R"({"b":)") + c.member + "}").c_str());
-        EXPECT_EQ(ConvertAiBox(a, QStringLiteral("b"), whole), QString::fromUtf8(c.box)) << c.member;
-    }
+    ExpectTexts(cases, [&whole](const char* member) { return StoredBox(member, whole); });
     // No member at all gives the same empty text as every refused box.
     EXPECT_EQ(ConvertAiBox(Answer("{}"), QStringLiteral("b"), whole), QString());
 }
@@ -143,7 +156,7 @@
 TEST(AiAnswer, BoxesThroughTheCropAndTheRotation) {
     // The same answer box [ymin 100, xmin 200, ymax 300, xmax 600] sent from different parts
     // and turns of the view.
-    const JsonValue a = Answer(R"({"b":[100, 200, 300, 600]})");
+    const char* const member = "[100, 200, 300, 600]";
     const struct {
         AiCrop crop;
         const char* box;
@@ -160,14 +173,11 @@
         {{0.5, 0.25, 0.5, 0.5, 1}, "2000 3000 4000 4000"},
     };
     for (const auto& c : cases) {
-        const QString stored = ConvertAiBox(a, QStringLiteral("b"), c.crop);
+        const QString stored = StoredBox(member, c.crop);
         EXPECT_EQ(stored, QString::fromUtf8(c.box)) << c.crop.rotation << " " << c.crop.left;
         // Turned by the view's rotation, the stored box covers what was seen on the screen.
         const double l = c.crop.left, t = c.crop.top, w = c.crop.width, h = c.crop.height;
-        const QString seen = QString::number(qRound((t + 0.1 * h) * 10000)) + QLatin1Char(' ') +
-                             QString::number(qRound((l + 0.2 * w) * 10000)) + QLatin1Char(' ') +
-                             QString::number(qRound((t + 0.3 * h) * 10000)) + QLatin1Char(' ') +
-                             QString::number(qRound((l + 0.6 * w) * 10000));
+        const QString seen = BoxTextOfFractions(t + 0.1 * h, l + 0.2 * w, t + 0.3 * h, l + 0.6 * w);
         EXPECT_EQ(TurnBoxText(stored, c.crop.rotation), seen) << c.crop.rotation;
     }
 }
@@ -198,18 +208,14 @@
 // else, including a member that is not an array, leaves the bare "|". The bars make AiIsUncertain
 // match whole names only, so "imiona" and "ojciec" both miss "ojciec_imiona".
 TEST(AiAnswer, UncertainLists) {
-    const struct {
-        const char* answer;
-        const char* list;
-    } cases[] = {
+    const TextCase cases[] = {
         {R"({"niepewne":["ojciec_imiona","ROK"]})", "|ojciec_imiona|rok|"},
         {R"({"niepewne":[]})", "|"},
         {R"({})", "|"},
         {R"({"niepewne":"rok"})", "|"},
         {R"({"niepewne":["a",{"b":1},["c"],null,"Ż"]})", "|a|ż|"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AiUncertainList(Answer(c.answer)), QString::fromUtf8(c.list)) << c.answer;
+    ExpectTexts(cases, [](const char* answer) { return AiUncertainList(Answer(answer)); });
     const QString list = QStringLiteral("|ojciec_imiona|rok|");
     EXPECT_TRUE(AiIsUncertain(list, QStringLiteral("rok")));
     EXPECT_TRUE(AiIsUncertain(list, QStringLiteral("ojciec_imiona")));
@@ -225,8 +231,7 @@
     // order.
     if (qEnvironmentVariable("MERO_EXPECT_LOCALE") != QStringLiteral("pl_PL")) GTEST_SKIP();
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_EQ(ConvertAiBox(Answer(R"({"b":["100.5", 200, 50, 400]})"), QStringLiteral("b"), AiCrop{}),
-              QStringLiteral("500 2000 1005 4000"));
+    EXPECT_EQ(StoredBox(R"(["100.5", 200, 50, 400])", AiCrop{}), QStringLiteral("500 2000 1005 4000"));
 }
 
 // Box texts are on 0..10000 of the buffer; the source part is shifted to the origin, scaled by 250
